A group's PDF report opens with the group's overview page and continues with the text, but it has no factor planes, so readers cannot see where the group as a whole places the concepts on F1/F2, F1/F3 and F2/F3. A subject's report can already carry these three planes at its end. Please put the group's own three planes after the text of every group PDF, drawn from the group's mean scores on the same normalised scale as a subject's. A group without subjects has no means to plot, so its PDF should stay as it is now.

GroupReportPdf fills a PrintedReport with one leading page, the overview, then sets the title and the two header texts and renders. It never touches appendedPages, so the PDF ends with the last page of the text. The present comment there even contrasts the overview with the factor planes of a subject's report. The group's position in the factor space therefore has to be read from the overview and the text.

The drawing already exists. FactorPlanePages takes a subject line and a ConceptFactorTable of normalised scores and returns three page painters for PrintedReport::appendedPages. What is missing is the table. GroupDescription carries each concept's factor means over the subjects, on the rating scale, and no normalised scores. Passing the raw means would be wrong, because the chart expects values centred on 0 with a deviation of 1, and means between 1 and 7 would all land on the positive side.

So I compute the normalised scores from the group's means, by the definition that AnalysisResults gives for a subject: the concept's mean less the factor's mean over the 32 concepts, divided by the factor's deviation over them. That deviation has to be the population one, with divisor kConceptCount, since the subject's scores are defined to have SD 1 over the concepts. The SD in GroupConcept is no substitute, because it measures the spread between subjects for one concept. Averaging the subjects' own normalised scores would be another possible definition, but the accumulator does not keep them, and the planes would then no longer follow from the means that the group description holds.

Take a group in which 16 concepts have an F1 mean of 5 and the other 16 have 3. Today these numbers reach the PDF only through the overview and the report text, and appendedPages stays empty. With the new code the factor's mean is 4 and its deviation is 1, so the first 16 concepts are plotted at +1 on F1 and the others at -1. If instead one concept has 5 and the other 31 have 4, the mean is 4.03125 and the deviation about 0.174, which puts that concept at about 5.57 and the rest at about -0.18.

Two cases need care. A group whose subjects all failed has empty optionals for its means, so the helper returns nothing and no planes are appended; its PDF stays as it is. A factor on which all 32 means are equal has a deviation of zero, and dividing by it would give values that cannot be drawn. I leave that factor's scores at 0. Rounding could leave a tiny deviation where the true one is zero, so I compare it with 1e-9 and not with exact zero. Real differences between group means are multiples of 1/(6n) for n subjects, so they stay far above that limit for any realistic group.

The subject's report appends its planes only on request, whereas GroupReportPdf has no such parameter. Adding one would change the declaration and its callers, and the wish is for every group PDF to have the planes, so I append them whenever the scores exist. For the chart's subject line I pass groupTitle alone, because appended pages are painted below the running header, which already shows the date.

For callers the signature, the title and the header texts stay the same, and the overview still comes first. The visible difference is three more pages at the end of the PDF. The total in the page footer probably rises with them, which still has to be checked, as does any test that counts the pages of a group's PDF.

A test should compare the page count of a group of one subject with that of a group of none for the same report text, and expect exactly three more. It should also cover a group whose means are all equal, where the PDF must still be drawn with its planes. A group of one is also a good check by eye: its means are the subject's own, so its planes should match that subject's planes apart from the title line.

@@ -2,11 +2,15 @@
  * Produces the pictures and PDF reports of a batch by handing analysed data to the shared chart,
  * overview and report renderers. Pictures go straight to a path, while the PDF functions return
  * bytes and leave the writing to the caller. The text drawing needs a running GUI application, so
- * BatchChartAvailable is the question to ask before the others are called.
+ * BatchChartAvailable is the question to ask before the others are called. The only figures worked
+ * out here are the normalised scores behind a group's factor planes.
  */
 #include "BatchChart.h"
 
 #include <QGuiApplication>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ChartExport.h"
 #include "InputError.h"
@@ -14,6 +18,39 @@
 #include "ReportPdf.h"
 
 namespace polvec::cli {
+
+namespace {
+
+// Below this deviation the 32 means of a factor are equal and the rest is rounding.
+constexpr long double kEqualMeansDeviation = 1e-9L;
+
+// The group's means normalised as a subject's are: each less the factor's mean over the concepts,
+// divided by the population deviation over them. A factor whose means are all equal stays at 0.
+// Nothing for a group without subjects, whose means are empty.
+std::optional<ConceptFactorTable> NormalizedGroupScores(const GroupDescription& group) {
+  ConceptFactorTable scores{};
+  for (size_t factor = 0; factor < kFactorCount; ++factor) {
+    long double sum = 0;
+    for (const GroupConcept& entry : group.Concepts) {
+      if (!entry.Mean[factor]) return std::nullopt;
+      sum += *entry.Mean[factor];
+    }
+    const long double mean = sum / kConceptCount;
+    long double squares = 0;
+    for (const GroupConcept& entry : group.Concepts) {
+      const long double difference = *entry.Mean[factor] - mean;
+      squares += difference * difference;
+    }
+    const long double deviation = std::sqrt(squares / kConceptCount);
+    if (deviation < kEqualMeansDeviation) continue;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      scores[i][factor] = static_cast<double>((*group.Concepts[i].Mean[factor] - mean) / deviation);
+    }
+  }
+  return scores;
+}
+
+}  // namespace
 
 // Text on the chart needs a GUI application; CreateApplication makes one (on the
 // off-screen platform) whenever --gif or --pdf is on the command line.
@@ -53,12 +90,13 @@
 std::string GroupReportPdf(const FormattedReport& report, const GroupDescription& group, const std::string& groupTitle,
                            const std::string& date, const std::string& separator) {
   PrintedReport printed;
-  // As a leading page the overview is put before the report's text, unlike the factor planes of a
-  // subject's report, which are appended.
+  // As a leading page the overview is put before the report's text, unlike the factor planes, which
+  // are appended as in a subject's report.
   printed.leadingPages.push_back(OverviewPagePainter(BuildGroupOverview(group, groupTitle, date, separator)));
   printed.title = QString::fromStdString(groupTitle);
   printed.headerLeft = printed.title;
   printed.headerRight = QString::fromStdString(date);
+  if (const auto scores = NormalizedGroupScores(group)) printed.appendedPages = FactorPlanePages(groupTitle, *scores);
   const QByteArray pdf = RenderReportPdf(report, printed);
   if (pdf.isEmpty()) {
     throw InputError(QCoreApplication::translate("polvec-cli", "the PDF pages could not be drawn").toStdString());
